The builders for the library, cell and view copy commands each spell out by hand when something is left out. The check that a list needs its flag and at least one entry appears in two different shapes. The check for an empty new name or suffix, the check for an object that yields no command, and the loop that extends the per-kind commands are also repeated from builder to builder. A new copy option can therefore easily get a slightly different rule. State each of these rules once and let the builders show mainly the order of their options. Every generated text must stay exactly the same.

The builders here produce command text, so two things matter in each of them: which options are written, and in what order. At present both are mixed into one sequence of `if` statements and `text +=` lines. To learn the order of the options I have to read past the conditions, and to check a condition I have to compare it with its copies in other functions.

The clearest case is the rule for lists. `gBuildCopyOptions` writes `skipLibraries` through an `empty()` test nested inside the `hierarchy` block, and it treats `inLibraries` the same way under `replaceInstances`. `gBuildCopyCellsArguments` applies the same rule to `viewsToCopy` and `viewTypesToCopy`, but as a flat condition that joins the flag and the `empty()` test with `&&`. All four places mean the same thing: the list is written when its flag is set and the list has entries. Only comments say that this is one rule.

The command builders repeat themselves in another way. The library builder, the single-cell builder and the single-view builder each ask `gBuildCommandForObject` for a text, return it at once if it is empty, and otherwise append their options. The two builders for many objects each call `gBuildCommandsForObjects`, collect a shared tail in `pieces` and append it in a loop. Four of these five builders also test a new name or a suffix for emptiness before writing it.

None of this gives a wrong text today, so I treat the work as a restructuring with a strict condition: the output stays identical, character for character. The risk lies in the next option. Somebody who adds a list has two shapes to imitate and can forget half of the condition in either of them, and the result would be an option with an empty value or a list without the flag it depends on.

I put the rules into small helpers in the unnamed namespace. `gFlagIf` gives a flag or an empty text, `gListIf` takes the owning flag together with the list, and `gNameIf` leaves out an empty name. The option tag stays a template argument, as it already is for `gOption` and `gOptionValue`, so the words still come from the same tags. Because each helper returns a text, a builder becomes one expression whose terms stand in the order in which they are written.

I also considered a small collector class with chained calls. It would read similarly, but it adds a type with state where plain concatenation is enough, and the present code already joins pieces with `+`. A table of options would go further still, but the options differ in their conditions and two of them depend on two flags, so a table would need extra columns for a handful of entries.

For the command part I add `gCopyOne` and `gCopyPerKind`. `gCopyOne` keeps the guard against an object that yields no command: it returns the empty text as it is, so options never stand alone. `gCopyPerKind` contains the loop over the commands. It has no emptiness test, because the present loops have none either, and I do not want to introduce a difference there. For an empty result from `gBuildCommandsForObjects` the loop simply does nothing.

The library builder needs care. Unlike the others it writes `-newname` and `-path` even when the values are empty, and a comment says so. It must therefore keep calling `gOptionValue` directly for both and must not use `gNameIf`. I keep that comment beside the expression, because the difference would otherwise look like an oversight that somebody might tidy away.

The flags `-incopiedcells` and `-incopiedviews` each need two conditions, `replaceInstances` and their own field. I pass the conjunction to `gFlagIf` and leave both fields readable at the call. A helper for two flags would serve only these two places and would hide which field is the owner. The comments keep stating the dependency.

One example is `gBuildCopyOptions` with `skipLibraries` and `inLibraries` both filled and every flag off. Under the present lines neither outer block is entered, so `text` stays empty. Under the new lines `gListIf` receives false for both lists and the flags are off too, so the result is six empty texts joined together, which is again empty. If `hierarchy` is set and `skipLibraries` is empty, both versions give only ` -hierarchy`.

A second example is `gBuildCopyViewsArguments` with library `lib2`, cell `top` and only `inCopiedViews` set. Today the destination gives ` -tocell {lib2 top}`, the shared options add nothing, and the final condition fails because `replaceInstances` is off. In the new form that conjunction is false as well, so `gFlagIf` contributes an empty text and the result is the same ` -tocell {lib2 top}`. The nested quoting in the `TToCell` value stays as it is, since it makes the library and the cell one element.

The order of evaluation changes slightly. The single-object builders now prepare their options before `gCopyOne` finds out whether there is a command, whereas today they return first. The options depend only on the arguments, and the helpers just format and join text, so the only effect is a little unused work for an object of no kind. The builders for many objects already prepare their tail whatever the number of commands. Grouping the concatenation differently should not matter either, because `CStringU` appends content and marks the result when needed.

No caller has to change. The copy dialogs pass one field as either the new name or the suffix, depending on how many objects are selected, and that field may well be empty. `gNameIf` therefore has to treat both uses alike, as the present conditions do. I also extend the comment at the top of the file, so that a reader knows where the rules for leaving something out are kept. Its statement that an empty command text is returned unchanged remains true.

Tests should pin the texts and not the helpers. Useful cases are each list with its flag on and off and with the list empty and filled, each of the two in-copied flags with and without `replaceInstances`, and an empty and a non-empty new name and suffix. The library command with an empty new name should still contain `-newname`, and an object of no kind should give an empty text even when options are set. One case with every cell option switched on would fix the complete order.

@@ -4,7 +4,8 @@
  * that text unchanged when it is empty, and otherwise appends option pieces. gBuildCopyOptions
  * writes the flags that all verbs share. gBuildCopyCellsArguments or gBuildCopyViewsArguments then
  * adds the destination and the flags of its own verb. The map builders use a fixed verb instead,
- * and clear the hierarchy and replace flags before building their arguments.
+ * and clear the hierarchy and replace flags before building their arguments. The helpers in the
+ * unnamed namespace decide when a flag, a list or a name is left out; the builders state the order.
  */
 #include "command/CopyCommandTexts.h"
 
@@ -24,6 +25,45 @@
 // objects uses it.
 TObjectNameFormatter gFormatter() { return gMakeCommandNameFormatter(true); }
 
+/// The flag of T, or an empty text when it is off.
+template <class T>
+CStringU gFlagIf(bool isSet)
+{
+    return isSet ? gOption<T>() : CStringU();
+}
+
+/// The list option of T. A list belongs to a flag: it is written only when that flag is set and
+/// the list is not empty.
+template <class T>
+CStringU gListIf(bool flagIsSet, const TNameList& names)
+{
+    return flagIsSet && !names.empty() ? gOptionValue<T>(gQuoteNameList(names)) : CStringU();
+}
+
+/// The option of T with the quoted name, or an empty text when the name is empty.
+template <class T>
+CStringU gNameIf(const CStringU& name)
+{
+    return name.IsEmpty() ? CStringU() : gOptionValue<T>(Q(name));
+}
+
+/// The copy command of one object, followed by the pieces. An empty command is returned as it is,
+/// so the options never appear without a command in front of them.
+CStringU gCopyOne(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& pieces)
+{
+    CStringU text = gBuildCommandForObject("copy", object, gFormatter(), CStringU());
+    return text.IsEmpty() ? text : text + pieces;
+}
+
+/// One copy command per kind of object, each followed by the same pieces.
+std::vector<CStringU> gCopyPerKind(const TObjectList& objects, const CStringU& pieces)
+{
+    std::vector<CStringU> texts = gBuildCommandsForObjects("copy", objects, gFormatter(), CStringU());
+    for (CStringU& text : texts)
+        text += pieces;
+    return texts;
+}
+
 /// A copy by maps names every object itself: no hierarchy and no instances
 /// to replace.
 TCopyOptions gWithoutHierarchyOrReplace(TCopyOptions options)
@@ -41,95 +81,56 @@
 
 CStringU gBuildCopyOptions(const TCopyOptions& options)
 {
-    CStringU text;
-    // skipLibraries is written only under -hierarchy, so a filled list with hierarchy off writes
-    // nothing.
-    if (options.hierarchy) {
-        text += gOption<arg::THierarchy>();
-        if (!options.skipLibraries.empty())
-            text += gOptionValue<arg::TSkipLibraries>(gQuoteNameList(options.skipLibraries));
-    }
-    // inLibraries depends on replaceInstances in the same way: the flag comes first, and the list
-    // is added only when it is set and not empty.
-    if (options.replaceInstances) {
-        text += gOption<arg::TReplaceInstances>();
-        if (!options.inLibraries.empty())
-            text += gOptionValue<arg::TInLibraries>(gQuoteNameList(options.inLibraries));
-    }
-    if (options.overwrite)
-        text += gOption<arg::TOverwrite>();
-    if (options.manage)
-        text += gOption<arg::TManage>();
-    return text;
+    // Each list follows the flag it belongs to: skipLibraries follows hierarchy, and inLibraries
+    // follows replaceInstances.
+    return gFlagIf<arg::THierarchy>(options.hierarchy) +
+           gListIf<arg::TSkipLibraries>(options.hierarchy, options.skipLibraries) +
+           gFlagIf<arg::TReplaceInstances>(options.replaceInstances) +
+           gListIf<arg::TInLibraries>(options.replaceInstances, options.inLibraries) +
+           gFlagIf<arg::TOverwrite>(options.overwrite) + gFlagIf<arg::TManage>(options.manage);
 }
 
 CStringU gBuildCopyCellsArguments(const CStringU& toLibrary, const TCopyOptions& options)
 {
     // The destination comes first, then the shared options. For example, with only overwrite set,
     // the text is the -tolibrary option followed by -overwrite and nothing else.
-    CStringU text = gOptionValue<arg::TToLibrary>(Q(toLibrary)) + gBuildCopyOptions(options);
-    // The view lists also need hierarchy, so with hierarchy off they are never written, even when
-    // they are filled.
-    if (options.hierarchy && !options.viewsToCopy.empty())
-        text += gOptionValue<arg::TViewsToCopy>(gQuoteNameList(options.viewsToCopy));
-    if (options.hierarchy && !options.viewTypesToCopy.empty())
-        text += gOptionValue<arg::TViewTypesToCopy>(gQuoteNameList(options.viewTypesToCopy));
-    // -incopiedcells needs both flags; setting inCopiedCells alone writes nothing.
-    if (options.replaceInstances && options.inCopiedCells)
-        text += gOption<arg::TInCopiedCells>();
-    return text;
+    // The view lists belong to hierarchy. -incopiedcells needs both of its flags; setting
+    // inCopiedCells alone writes nothing.
+    return gOptionValue<arg::TToLibrary>(Q(toLibrary)) + gBuildCopyOptions(options) +
+           gListIf<arg::TViewsToCopy>(options.hierarchy, options.viewsToCopy) +
+           gListIf<arg::TViewTypesToCopy>(options.hierarchy, options.viewTypesToCopy) +
+           gFlagIf<arg::TInCopiedCells>(options.replaceInstances && options.inCopiedCells);
 }
 
 CStringU gBuildCopyViewsArguments(const CStringU& toLibrary, const CStringU& toCell, const TCopyOptions& options)
 {
     // The destination is one element {lib cell}, each name quoted inside it.
-    CStringU text = gOptionValue<arg::TToCell>(Q(Q(toLibrary) + " " + Q(toCell))) + gBuildCopyOptions(options);
     // -incopiedviews needs both flags, just as -incopiedcells does for cells.
-    if (options.replaceInstances && options.inCopiedViews)
-        text += gOption<arg::TInCopiedViews>();
-    return text;
+    return gOptionValue<arg::TToCell>(Q(Q(toLibrary) + " " + Q(toCell))) + gBuildCopyOptions(options) +
+           gFlagIf<arg::TInCopiedViews>(options.replaceInstances && options.inCopiedViews);
 }
 
 CStringU gBuildCopyLibraryCommand(const std::shared_ptr<qor::core::TBaseObject>& library, const CStringU& newName,
                                   const CStringU& path, const TCopyOptions& options)
 {
-    // An empty text is returned as it is, so the options never appear without a command in front
-    // of them.
-    CStringU text = gBuildCommandForObject("copy", library, gFormatter(), CStringU());
-    if (text.IsEmpty())
-        return text;
     // Unlike the cell and view builders, this one always writes -newname and -path, even when they
     // are empty.
-    return text + gOptionValue<arg::TNewName>(Q(newName)) + gOptionValue<arg::TPath>(Q(path)) +
-           gBuildCopyOptions(options);
+    return gCopyOne(library, gOptionValue<arg::TNewName>(Q(newName)) + gOptionValue<arg::TPath>(Q(path)) +
+                                 gBuildCopyOptions(options));
 }
 
 std::vector<CStringU> gBuildCopyCellsCommands(const TObjectList& objects, const CStringU& toLibrary,
                                               const CStringU& suffix, const TCopyOptions& options)
 {
-    // One text is made per kind of object. The common tail is built once and appended to each
-    // text.
-    std::vector<CStringU> texts = gBuildCommandsForObjects("copy", objects, gFormatter(), CStringU());
-    CStringU pieces;
     // -suffix comes before the destination and the options; an empty suffix adds nothing.
-    if (!suffix.IsEmpty())
-        pieces += gOptionValue<arg::TSuffix>(Q(suffix));
-    pieces += gBuildCopyCellsArguments(toLibrary, options);
-    for (CStringU& text : texts)
-        text += pieces;
-    return texts;
+    return gCopyPerKind(objects, gNameIf<arg::TSuffix>(suffix) + gBuildCopyCellsArguments(toLibrary, options));
 }
 
 CStringU gBuildCopyCellCommand(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& toLibrary,
                                const CStringU& newName, const TCopyOptions& options)
 {
-    CStringU text = gBuildCommandForObject("copy", object, gFormatter(), CStringU());
-    if (text.IsEmpty())
-        return text;
     // -newname is placed before the cell-copy arguments and is left out when the name is empty.
-    if (!newName.IsEmpty())
-        text += gOptionValue<arg::TNewName>(Q(newName));
-    return text + gBuildCopyCellsArguments(toLibrary, options);
+    return gCopyOne(object, gNameIf<arg::TNewName>(newName) + gBuildCopyCellsArguments(toLibrary, options));
 }
 
 CStringU gBuildCopyCellsWithMapsCommand(const TRenameMap& map, const CStringU& toLibrary, const TCopyOptions& options)
@@ -149,25 +150,13 @@
 {
     // Same shape as the cell version, except that the shared tail ends with the view-copy
     // arguments.
-    std::vector<CStringU> texts = gBuildCommandsForObjects("copy", objects, gFormatter(), CStringU());
-    CStringU pieces;
-    if (!suffix.IsEmpty())
-        pieces += gOptionValue<arg::TSuffix>(Q(suffix));
-    pieces += gBuildCopyViewsArguments(toLibrary, toCell, options);
-    for (CStringU& text : texts)
-        text += pieces;
-    return texts;
+    return gCopyPerKind(objects, gNameIf<arg::TSuffix>(suffix) + gBuildCopyViewsArguments(toLibrary, toCell, options));
 }
 
 CStringU gBuildCopyViewCommand(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& toLibrary,
                                const CStringU& toCell, const CStringU& newName, const TCopyOptions& options)
 {
-    CStringU text = gBuildCommandForObject("copy", object, gFormatter(), CStringU());
-    if (text.IsEmpty())
-        return text;
-    if (!newName.IsEmpty())
-        text += gOptionValue<arg::TNewName>(Q(newName));
-    return text + gBuildCopyViewsArguments(toLibrary, toCell, options);
+    return gCopyOne(object, gNameIf<arg::TNewName>(newName) + gBuildCopyViewsArguments(toLibrary, toCell, options));
 }
 
 CStringU gBuildCopyViewsWithMapsCommand(const TCellViewMap& map, const CStringU& toLibrary, const CStringU& toCell,
